When a check on the whole data file fails in the record command tests, the output is hard to use. Most of these checks compare raw bytes, so the reader gets two long byte strings and has to count to find the slot. The check that a refused save leaves the file alone prints no values whatsoever. A failure should say in words how the file differs: both sizes when they are unequal, and the first slot and field that differ, with the value found and the value expected. What the tests accept must stay the same, and the wording itself should be tested.

The checks on the data file fall into two groups today. Five of them hand the bytes from `ReadBytes(f.DataPath())` and an expected array straight to `QCOMPARE`. The sixth, in the refused branch of the slot limit test, is `QVERIFY(after == data)`. All six decide correctly whether the file is right. What they lack is a useful account of what is wrong when it is not.

`QCOMPARE` on two `QByteArray` values prints both arrays as escaped strings, and Qt Test shortens long ones. A slot is 200 bytes, so a difference in slot 2 or later probably falls outside the printed part, and the two strings then look alike. Even a difference in slot 1 has to be located by counting characters against the slot layout. `QVERIFY(after == data)` is worse, because it reports only that the expression is false.

The useful unit here is the field, not the byte. A person who reads a failure wants to know that slot 1 has the wrong `CommentPos`, since that points at the code that saves the comment. The layout is already available as data: `SlotLayout::TextFields` gives the name, offset and width of each text field, and the offsets of the three numbers are constants beside it. I can therefore turn a byte offset into a field name without writing the layout down a second time in the tests.

I put this into a function, `DataDifference`, that returns a description, and I compare that description with an empty string. The first statement returns an empty string when the arrays are equal. When they are unequal, either the sizes differ or some byte in the common part does, and each of those adds a part to the result. An empty result therefore means equality and nothing else, so every check accepts exactly the files it accepts now.

The other obvious form is `QVERIFY2` with the description as its message. It would need the bytes from the file in the condition and again in the message, so most call sites would need an extra variable or a second read. A macro could hide that, but a plain function used inside `QCOMPARE` is easier to follow and still prints the call together with the text. The cost is that Qt escapes letters such as `ö` in the output, which I find acceptable in a failure message.

Take the edit test, where the expected record has `CommentPos` 14 and `CommentLen` 13. Suppose the save appended the comment but left the slot pointing at position 1, with everything else right. The present line prints two long byte strings whose first difference is the byte at offset 192. The new line gives `slot 1 has CommentPos 1 instead of CommentPos 14`, which names the fault directly.

Sizes deserve their own part of the message. If OK in the add test wrote no slot, the file would still hold its two old slots while the expected bytes hold three. The result is then `400 bytes instead of 600`, and no field is named, because the shorter file is simply the beginning of the longer one. If a size and a byte in the common part both differ, the two parts are joined with a semicolon. I report only the first differing field, because a long list would run into Qt's shortening again.

Text fields are shown with their padding rather than through the trimmed values of `DecodeSlot`. Trimming could make two different fields look the same, for instance when one has a leading space and the other does not, and the message would then contradict itself. The raw field, converted with `FromCp1252` and put in single quotes, keeps such a difference visible. The numbers have no such problem, since different bytes always decode to different values, so for `Deleted`, `CommentPos` and `CommentLen` I use `DecodeSlot`.

A file may end in the middle of a slot, which is just what the failed write test guards against. `SlotBytesAt` then gives fewer than 200 bytes, while `DecodeSlot` reads a full slot. I fill the slice with zero bytes up to `SlotLayout::SlotSize` before decoding, so it never reads past the array. The differing byte itself always lies in the part that both files have, so the padding cannot be what is reported as the first difference, although it may appear in the rest of a field that the file cuts short.

The search for the first difference is a simple loop over the common length. The slot limit test works with more than 32000 slots, which is over six million bytes, but the loop runs only when the arrays are unequal. A passing run therefore does the same single comparison as before, plus a comparison of two empty strings.

In the test that selects another entry, the expected value is a conditional expression inside `QCOMPARE`. I give it a name first, because nesting it in another call would be hard to read. The two alternatives stay as they are: a double-click expects slot 1 followed by the stored record, and a single click expects the old data with the record after it. The other call sites keep their expected expressions unchanged.

The wording would otherwise run only when something else is broken, so a mistake in it could stay unnoticed for a long time. I add a test that pins four cases: equal data gives an empty string, a missing second slot gives the two sizes, a changed `CommentPos` in slot 2 is named with both numbers, and a changed `PostNr` is shown with its padding. The last case changes `PostNr` while `CommentPos` still differs, so it also confirms that the earlier field in the slot is the one reported.

@@ -34,6 +34,50 @@
 // data gives a short or empty array, which then fails the comparison.
 QByteArray SlotBytesAt(const QByteArray& data, int slot) {
     return data.mid((slot - 1) * 200, 200);
+}
+
+// The field of a slot that holds the byte at offset (0 to 199), for a failure message: its name
+// and its value. Texts keep their padding, so that a difference in spaces alone can be seen.
+QString FieldAt(const QByteArray& data, int slot, int offset) {
+    // DecodeSlot reads a whole slot, and the data may end within this one.
+    const QByteArray bytes = SlotBytesAt(data, slot).leftJustified(SlotLayout::SlotSize, '\0');
+    // The texts lie in disk order without gaps, so the first that ends past offset holds it.
+    for (const SlotLayout::TextField& f : SlotLayout::TextFields)
+        if (offset < f.offset + f.width)
+            return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(f.name),
+                                                 FromCp1252(bytes.mid(f.offset, f.width)));
+    const AdressPost post = DecodeSlot(bytes.constData());
+    if (offset < SlotLayout::CommentPosOffset)
+        return QStringLiteral("Deleted %1").arg(post.Deleted);
+    if (offset < SlotLayout::CommentLenOffset)
+        return QStringLiteral("CommentPos %1").arg(post.CommentPos);
+    return QStringLiteral("CommentLen %1").arg(post.CommentLen);
+}
+
+// How a data file differs from the expected one: the sizes when they are unequal, and the first
+// field that differs. Empty when the two are equal, and only then, so that comparing the result
+// with QString() is as strict as comparing the bytes, of which QCOMPARE shows just the start.
+QString DataDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 bytes instead of %2")
+                           .arg(actual.size())
+                           .arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // At the end of the common part one file is the beginning of the other: the sizes say it all.
+    if (at < common) {
+        const int slot = int(at / SlotLayout::SlotSize) + 1;
+        const int offset = int(at % SlotLayout::SlotSize);
+        differences << QStringLiteral("slot %1 has %2 instead of %3")
+                           .arg(slot)
+                           .arg(FieldAt(actual, slot, offset), FieldAt(expected, slot, offset));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The boxes as a user fills them; the comment with the editor's own line breaks.
@@ -86,6 +130,22 @@
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         // A write past the size limit is to fail, not to kill the test.
         FileSizeLimit::IgnoreSignal();
+    }
+
+    // The other tests show these words only when they fail, so the words have a test of their own.
+    void dataDifferenceNamesSlotAndField() {
+        const QByteArray data = SlotOf(MakePost("Berg", "Anna")) + SlotOf(MakePost("Ek", "Bo"));
+        QCOMPARE(DataDifference(data, data), QString());
+        QCOMPARE(DataDifference(SlotBytesAt(data, 1), data),
+                 QStringLiteral("200 bytes instead of 400"));
+        AdressPost changed = MakePost("Ek", "Bo");
+        changed.CommentPos = 4;
+        QCOMPARE(DataDifference(SlotBytesAt(data, 1) + SlotOf(changed), data),
+                 QStringLiteral("slot 2 has CommentPos 4 instead of CommentPos 0"));
+        // The postal code lies before the comment position, so it is now the first difference.
+        changed.PostNr = QStringLiteral("543 21");
+        QCOMPARE(DataDifference(SlotBytesAt(data, 1) + SlotOf(changed), data),
+                 QStringLiteral("slot 2 has PostNr '543 21    ' instead of PostNr '123 45    '"));
     }
 
     void addSavesBothFilesAndSurvivesRestart() {
@@ -126,7 +186,7 @@
         Click(w.OkButton);
 
         // The new slot goes after the two old ones, whose bytes must not change.
-        QCOMPARE(ReadBytes(f.DataPath()), data + SlotOf(stored));
+        QCOMPARE(DataDifference(ReadBytes(f.DataPath()), data + SlotOf(stored)), QString());
         QCOMPARE(ReadBytes(f.CommentPath()), QByteArray("abcRad ett\r\nRad tv\xe5"));
         QCOMPARE(ListTexts(*w.AdressLista),
                  (QStringList{"Berg, Anna", "Cederholm  , " + förNamn, "Ek, Bo"}));
@@ -179,7 +239,8 @@
         // them.
         stored.CommentPos = 14;
         stored.CommentLen = 13;
-        QCOMPARE(ReadBytes(f.DataPath()), SlotOf(stored) + SlotBytesAt(data, 2));
+        QCOMPARE(DataDifference(ReadBytes(f.DataPath()), SlotOf(stored) + SlotBytesAt(data, 2)),
+                 QString());
         QCOMPARE(ReadBytes(f.CommentPath()), comments + comments);
         QCOMPARE(ListTexts(*w.AdressLista), (QStringList{"Ek, Bo", "Öberg, Anna"}));
         // The entry moves to the end of the list under its new name but keeps slot 1, which the
@@ -321,8 +382,9 @@
         // After a double-click the record replaces slot 2 and the file keeps its size. After a
         // single click the same texts go into a new slot 3, which is why the list shows the name
         // twice.
-        QCOMPARE(ReadBytes(f.DataPath()),
-                 doubleClick ? SlotBytesAt(data, 1) + SlotOf(stored) : data + SlotOf(stored));
+        const QByteArray expected =
+            doubleClick ? SlotBytesAt(data, 1) + SlotOf(stored) : data + SlotOf(stored);
+        QCOMPARE(DataDifference(ReadBytes(f.DataPath()), expected), QString());
         QCOMPARE(w.SlotCount, doubleClick ? 2 : 3);
     }
 
@@ -408,7 +470,7 @@
             QCOMPARE(post.CommentLen, qint32(gone.comment.size()));
             expected.replace(selected * 200, 200, SlotOf(post));
         }
-        QCOMPARE(ReadBytes(f.DataPath()), expected);
+        QCOMPARE(DataDifference(ReadBytes(f.DataPath()), expected), QString());
         // The caption changes when a confirmed delete leaves entries behind. After Cancel, after
         // the last entry is gone or with nothing selected, the old caption must stand.
         const bool refreshed = confirmed && !listed.isEmpty();
@@ -501,7 +563,7 @@
             // A refusal is not a failure of the files: the program must go on running, unlike
             // after a failed write.
             QVERIFY(!f.services.endStatus);
-            QVERIFY(after == data);
+            QCOMPARE(DataDifference(after, data), QString());
             // The comment is appended apart from the slot, so an empty comments file shows that
             // the refusal came before either write.
             QCOMPARE(QFileInfo(f.CommentPath()).size(), 0);
@@ -589,7 +651,7 @@
         QCOMPARE(f.services.endStatus, std::optional<int>(1));
         // Nothing of a half-written slot may remain: a new one is cut off again, and the slot
         // being deleted still reads as live.
-        QCOMPARE(ReadBytes(f.DataPath()), data);
+        QCOMPARE(DataDifference(ReadBytes(f.DataPath()), data), QString());
         QCOMPARE(ReadBytes(f.CommentPath()), commentsAfter);
         // The list must match the files, so neither the failed record is added nor the entry
         // removed.
